When the database is refused because its folder is writable by others, the message says only that the group or other users can write there. When a file is refused for not being regular, the message does not say what it is. The user has to inspect permissions and file types by hand before knowing what to correct. Extend both reasons: name the group if it has write access, mention other users if they have it, show the folder's octal mode, and state the kind of the non-regular file. Keep the present wording in front, and keep what is accepted or refused unchanged.

Two of the reasons given to the user stop short of what is needed to act on them. The folder check tests `S_IWGRP | S_IWOTH` in one condition and answers with one sentence, "にグループか他のユーザーが書き込めます", whichever bit was set. The check in `untrustedCompanion` refuses anything that fails `S_ISREG` with "が通常のファイルではありません", whatever the file turned out to be. In both cases the `struct stat` at hand already holds the answer, and it is dropped when the text is built.

This matters because the remedy depends on the missing detail. A folder open to its group may call for a different group or a `chmod g-w`, while a folder open to others needs `chmod o-w`. A symbolic link where a regular file belongs is handled differently from a directory or a leftover named pipe. The owner reason is already more helpful, since `foreignOwner` puts the owner's name into the sentence, so I want these two reasons to reach the same level.

I keep both existing sentences intact and append the detail after a full-width colon. Splitting the folder condition into two branches with separate sentences would also work, but it would replace wording that users, and probably some tests, already recognise. Appending also avoids a second pair of full-width brackets, because the header documents the whole reason as standing inside one such pair. The conditions are untouched, so exactly the same folders and files are refused as before.

For the folder, a helper in the anonymous namespace lists who may write and then the mode. The group appears only when `S_IWGRP` is set, and other users only when `S_IWOTH` is set, because naming a group that has no write access would send the user the wrong way. The mode is masked with `07777` and padded to four octal digits. That leaves out the file type bits, keeps the setuid, setgid and sticky bits, and gives a number the user can compare directly with what `chmod` takes.

Take `/srv/data` with mode 0775 and group `staff`. Today the reason reads "/srv/data にグループか他のユーザーが書き込めます". With the new text it continues with "：グループ staff、モード 0775". With mode 0757 the present reason is the same sentence, but the new one ends in "：他のユーザー、モード 0757" and names no group. With mode 1777 both writers are listed, and the sticky bit shows in the leading digit.

The group's name comes from `getgrgid_r`, so `<grp.h>` is needed. I follow the pattern that user names already have, where a failed lookup falls back to the number, here "GID " and the id. A group entry also carries the list of its members, which can be long, so I give it a 4096-byte buffer. If even that is too small the lookup fails and the number is shown, which is still something the user can look up. Growing the buffer in a loop seems too much machinery for one word in a message.

For the file kind, I use the `S_IS…` macros, in keeping with the existing `S_ISREG` test, and distinguish symbolic links, directories, named pipes, sockets and devices. Character and block devices share one word, since the difference does not help the user here. Any other type gets "種類不明" rather than a guess. If `/srv/data/a.db-wal` is a symbolic link and reaches this check as one, the reason grows from "/srv/data/a.db-wal が通常のファイルではありません" to the same sentence followed by "：シンボリックリンク". The run lock calls `untrustedCompanion` directly, so it gains the same detail without any change of its own.

The signatures stay as they are, and callers still receive either a message or nothing. A test should set a temporary folder to 0775, 0757 and 0777 and check which writers and which mode appear, taking the expected group from the folder's own `st_gid` because the group of a temporary folder varies between systems. It should also pass `untrustedCompanion` a `struct stat` of each non-regular type, owned by the current user, and check the word at the end. A regular file with that owner should still give nothing.

@@ -7,6 +7,7 @@
  */
 #include "storage/database_trust.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,6 +41,51 @@
     return u"UID "_s + QString::number(uid);
 }
 
+// A group's entry also lists its members, hence the larger buffer; when the lookup fails or the
+// entry does not fit, the group is named by number instead.
+QString groupName(gid_t gid) {
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        return QString::fromLocal8Bit(found->gr_name);
+    }
+    return u"GID "_s + QString::number(gid);
+}
+
+// Who besides the owner may write, and the mode as chmod takes it: "グループ staff、モード 0775".
+QString otherWriters(const struct stat& info) {
+    QString writers;
+    if ((info.st_mode & S_IWGRP) != 0) {
+        writers += u"グループ "_s + groupName(info.st_gid) + u"、"_s;
+    }
+    if ((info.st_mode & S_IWOTH) != 0) {
+        writers += u"他のユーザー、"_s;
+    }
+    return writers + u"モード "_s +
+           QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// What a file that is not a regular one is instead.
+QString fileKind(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        return u"シンボリックリンク"_s;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return u"フォルダ"_s;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return u"名前付きパイプ"_s;
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return u"ソケット"_s;
+    }
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        return u"デバイスファイル"_s;
+    }
+    return u"種類不明"_s;
+}
+
 QString foreignOwner(const QString& file, const struct stat& info) {
     return file + u" の所有者が "_s + userName(info.st_uid) + u" です"_s;
 }
@@ -49,7 +95,8 @@
 std::optional<QString> untrustedCompanion(const QString& databasePath, const QString& file,
                                           const struct stat& info) {
     if (!S_ISREG(info.st_mode)) {
-        return message(databasePath, file + u" が通常のファイルではありません"_s);
+        return message(databasePath,
+                       file + u" が通常のファイルではありません："_s + fileKind(info));
     }
     if (!ownedByUs(info)) {
         return message(databasePath, foreignOwner(file, info));
@@ -68,7 +115,8 @@
         }
         // For example, a folder with mode 0775 has S_IWGRP set and is refused, while 0755 passes.
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            return message(path, folder + u" にグループか他のユーザーが書き込めます"_s);
+            return message(path, folder + u" にグループか他のユーザーが書き込めます："_s +
+                                     otherWriters(info));
         }
     }
     // The database itself may be reached through a link its folder's owner made; the files
